When playback is stopped, the rate label can misstate the effects' time. It prints the milliseconds next to the clip's full size even when the effects ran at a half or a quarter of it. It names the renderer from the current setting, although the time may have been measured with the other one. A time below half a millisecond reads as "0 ms". Please make the label say at which part of the size a time was measured, name the renderer that produced it, and write "under 1 ms" where it rounds to zero. People judge a look's cost by this figure.

While the player is stopped and a clip is open, refresh builds the rate label from three sources. Width and height come from the clip's format, the milliseconds come from preview.shot().effectSeconds, and the ", OpenGL" suffix comes from preview.usesGpu(). Each value is correct by itself. The trouble is that the label joins them into one statement, so a reader takes the time as the cost of the effects at that size in that renderer, and nothing in the code makes sure that this is so.

The size is the most misleading part. A FrameShot carries the FrameWish it was made for, and that wish has a divisor of 1, 2 or 4, the part of the clip's size that the effects work on. Preview asks for small pictures while somebody drags over a slow look, which is also when people watch the milliseconds. At divisor 2 the effects handle about a quarter of the pixels, yet the label still shows the full width and height beside the time.

The renderer has a similar mismatch, though probably a briefer one. usesGpu() is the present setting, whereas the shot was rendered under the setting of its own wish. If the setting changes and refresh runs before the next shot arrives, for example through frameChanged, the old time is shown under the new renderer's name. Somebody who switches OpenGL on to compare the two could read the processor's time as OpenGL's. The shot's wish has a gpu field, so the matching answer is already at hand.

The third fault is rounding. The present condition is milliseconds > 0.0, but the text is made with std::lround, so any positive time below half a millisecond passes the condition and is printed as ", 0 ms". In a FrameShot, an effectSeconds of 0 means that the picture was there already and nothing was measured. "0 ms" therefore suggests that the effects cost nothing, when they did run and were merely quick.

Two inputs show the difference. Take a 1920 by 1080 clip at 25 fps, and a shot with effectSeconds 0.012, divisor 2 and gpu true, while the setting has just gone back to the processor. The present lines give "1920 × 1080, 25 fps, 12 ms", and the new ones give "1920 × 1080, 25 fps, 12 ms at 1/2 size, OpenGL". For the same clip with effectSeconds 0.0003, divisor 1 and no OpenGL anywhere, the present text ends in ", 0 ms" and the new one ends in ", under 1 ms". A 12 ms shot at divisor 1, with shot and setting in agreement, reads the same before and after.

I considered three other ways to deal with the reduced size. Scaling the time up to the full size would be a guess, because an effect's cost need not grow in step with its pixels. Leaving the time out for reduced shots would remove the figure during a drag, when it is most useful. Printing the reduced width and height would mean repeating the engine's rounding for odd sizes here, and the two could drift apart. The fraction comes straight from the wish and is exact, so I use "at 1/2 size" and "at 1/4 size".

For the renderer, the shot's wish can only count where there is a measured time. Before the first picture the shot is default-constructed and its gpu is false, so reading it unconditionally would drop ", OpenGL" from a freshly opened clip. A shot whose picture was there already has no time for the suffix to describe either. So the rule is that a positive effectSeconds takes shot.wish.gpu, and anything else keeps taking usesGpu(), which leaves the label without a time as it is today.

The playing branch keeps its text. It reports how many pictures a second are shown against how many are wanted, and that count is true whatever size the effects work at. Adding the fraction there could also make the label flicker if the divisor varies during playback. Its suffix continues to follow the setting. Since both branches now need the suffix, from different sources, it moves into a small file-local function that takes the flag, and the wording of the time gets a function of its own beside it.

Both functions are free functions in an unnamed namespace, because a new member would need a declaration in the header. They call Transport::tr so that the strings stay in the same translation context, and ", %1 ms" and ", OpenGL" keep their source texts, so any existing translations still match. ", under 1 ms" and " at 1/%1 size" are new strings to translate. The label gets somewhat longer for reduced shots, which the stretch in front of it should absorb at ordinary window widths. I also include frame_wish.h directly, because the file now names FrameShot itself.

A test should read the label through its accessible name, "What the viewer reaches". It should pin the fraction for divisors 2 and 4 and its absence for 1, "under 1 ms" for 0.0003 seconds, and "1 ms" for 0.0007 seconds, which still rounds up. It should also check that a measured time keeps its shot's renderer after the setting changes, and that with effectSeconds 0 the suffix follows the setting. Preview has no public way to plant a shot, so such a test probably has to render a real clip and derive the expected text from shot().

@@ -1,7 +1,8 @@
 /*
  * Builds a row of the window's buttons around two labels and keeps both labels current. One label
  * shows the current frame's time code over the last frame's. The other shows what the viewer
- * reaches. The constructor lays out the left actions, the time code, a stretch, the rate label and
+ * reaches; a time that it gives for the effects comes with the part of the size and the renderer
+ * that it was measured with. The constructor lays out the left actions, the time code, a stretch, the rate label and
  * the right actions, in that order. It then ties refresh to the preview's frame, shot and clip
  * signals and to the player's change signal, so each of these rewrites both labels. The layout
  * must be set on the widget before addButtons runs, because addButtons reaches it through
@@ -16,12 +17,42 @@
 #include <QToolButton>
 #include <cmath>
 
+#include "apps/studio/core/frame_wish.h"
 #include "apps/studio/model/studio.h"
 #include "apps/studio/views/theme.h"
 #include "apps/studio/views/timeline.h"
 #include "hostkit/parameter_text.h"
 
 namespace lumiset::studio {
+
+namespace {
+
+// The renderer as the rate label names it at its end. The processor goes without saying.
+QString rendererText(bool gpu) {
+    return gpu ? Transport::tr(", OpenGL") : QString();
+}
+
+// Whether the effects ran for this shot. Where the picture was there already, there is no time to tell.
+bool isTimed(const FrameShot& shot) {
+    return shot.effectSeconds > 0.0;
+}
+
+// What the effects took for a shot, to stand behind the clip's size and rate: ", 12 ms", or where they worked on a part
+// of the clip's size ", 12 ms at 1/2 size". Empty for a shot that was not timed.
+QString effectTimeText(const FrameShot& shot) {
+    if (!isTimed(shot)) {
+        return {};
+    }
+    const long milliseconds = std::lround(shot.effectSeconds * 1000.0);
+    // "0 ms" would read as if the effects had not run.
+    QString text = milliseconds > 0 ? Transport::tr(", %1 ms").arg(milliseconds) : Transport::tr(", under 1 ms");
+    if (shot.wish.divisor > 1) {
+        text += Transport::tr(" at 1/%1 size").arg(shot.wish.divisor);
+    }
+    return text;
+}
+
+}  // namespace
 
 Transport::Transport(Studio& studio, const QList<QAction*>& left, const QList<QAction*>& right, QWidget* parent)
     : QWidget(parent), m_studio(studio) {
@@ -77,19 +108,21 @@
     const qint64 last = clip != nullptr ? clip->frameCount - 1 : 0;
     const QString total = timeCode(last, rate);
     m_time->setText(timeCode(preview.frame(), rate) + " / " + total);
-    const QString renderer = preview.usesGpu() ? tr(", OpenGL") : QString();
+    const FrameShot& shot = preview.shot();
     const auto number = [](double value) { return toQt(hostkit::formatNumber(value, 2)); };
     // While playing, the label shows the rate reached, rounded to whole frames, against the clip's
     // rate times the size of the speed: a speed of -2 at 25 fps wants 50. Stopped with a clip, it
-    // shows the size and rate, plus the effects' time in whole milliseconds when that is above 0.
+    // shows the size and rate, plus the effects' time when the shot has one. The renderer named with
+    // such a time is the one that the shot was made with; otherwise it is the present setting.
     // With neither, the label keeps what it had.
     if (m_studio.player.isPlaying()) {
         const double wanted = rate * std::abs(m_studio.player.speed());
-        m_rate->setText(tr("%1 of %2 fps").arg(number(std::round(preview.shownRate()))).arg(number(wanted)) + renderer);
+        const QString reached = tr("%1 of %2 fps").arg(number(std::round(preview.shownRate()))).arg(number(wanted));
+        m_rate->setText(reached + rendererText(preview.usesGpu()));
     } else if (clip != nullptr) {
-        const double milliseconds = preview.shot().effectSeconds * 1000.0;
+        const bool gpu = isTimed(shot) ? shot.wish.gpu : preview.usesGpu();
         const QString size = tr("%1 × %2, %3 fps").arg(clip->format.width).arg(clip->format.height).arg(number(rate));
-        m_rate->setText((milliseconds > 0.0 ? size + tr(", %1 ms").arg(std::lround(milliseconds)) : size) + renderer);
+        m_rate->setText(size + effectTimeText(shot) + rendererText(gpu));
     }
 }
 
